Several checks for the finger-placement and letter introduction pages pass even when the page misbehaves. The header test accepts a page that either returns or stops for a key. The two-line tip test would accept an empty second line. The test for leaving the introduction page starts with the cursor already hidden, omits some skill and key pairs, and labels failures with unprintable key text. Ignored keys are tried only in one burst, and the typed-ahead F2 is not shown to have left the script. Please make these checks fail when the behaviour they describe breaks.

The common fault in these tests is that a check agrees with the page for a reason other than the page being right. Nothing suggests that the pages themselves are wrong, so I expect every sharpened check to hold for the program as it stands. The gain is that a later mistake in a page shows up in the test whose name describes it.

The clearest case is EveryWayOutHidesTheCursorAndMakesItThin. Each case builds a new Scenario, presses one key, steps the introduction page and then expects `cursor.visible` to be false. The cursor of a new ScreenModel starts with `visible` false, however. If the page neither showed nor hid the cursor, the Beginning case with f would start at false, end at false and pass.

Calling `s.console.show_cursor()` before the key is pressed removes that coincidence. The same Beginning case then starts with `visible` true, and only a page that hides the cursor on its way out brings it to false. A page that leaves the cursor alone ends at true and fails the existing expectation, so the expectation itself can stay as it is.

I considered running the page once without a key, checking the waiting cursor, and only then pressing the key. That costs a second pass per case and mixes drawing with leaving. Setting the state the page has to change is shorter and says directly what the case is about. I leave the cursor shape alone, because the page probably switches to the block shape itself, which already makes the thin shape at the end a real result.

The same test promises every way out but lists eight pairs of skill and key. With three skills and the four keys f, F1, F2 and ESC there are twelve. The missing ones are ESC for Beginning, f and F1 for Intermediate, and F1 for Advanced. The comment in the table says that F2 is the key whose target depends on the skill, so the targets of the missing pairs follow: f and F1 lead to `kLetterRound`, and ESC leads to `kLevelMenu`.

I keep the table flat instead of looping over skills and computing the target. A computed target would repeat the page's own decision inside the test, and a reader would have to evaluate it to learn what is expected. Twelve rows grouped by skill can be checked by eye, and the one row that differs, F2 for Advanced, stands out beside the comment that explains it.

The trace in that loop also works against whoever reads a failure. It appends `c.key.text()`, which is what a keyboard poll returns. For F1 that is a NUL byte followed by the character with code 59, a semicolon, and for ESC it is the raw escape byte. Giving each row a `name` turns the label for the first F1 case into "Beginning key F1". A general function that names any PcKey would be more than two small tables need.

The header test has a different weakness. It wraps `s.step(page)` in a try block with an empty handler for ScriptExhausted, so it treats returning and running out of keys alike. Its comment already knows which page does which: finger placement returns without a key, and the other three stop at their first wait. If `kDrillPage2` began to return at once, the header would still be on row 2 and the test would pass.

I therefore state the outcome per page. For `kFingerPlacement` the step must return `kDrillPage1`, and for the other pages it must throw ScriptExhausted. Both branches are expectations that let the test go on, so the header is still compared afterwards and one failure does not hide the other. The level loop and the header comparison do not need to change.

The two-line tip test compares row 8 with `tip.second_line`. Rows are compared without trailing blanks, so a tip whose second line was empty would match a blank row 8 and pass without showing any continuation. I add an expectation that the second line is not empty. The test's name and its hand-picked levels say that these tips have two lines, so this writes down an assumption the test already makes. A non-fatal expectation is right here, because the remaining levels are still worth checking.

The ignored keys need the most thought. The existing test sends seven of them in one burst and reads an empty script as proof that all seven were read. ScriptedHost hands over every key that has arrived by now, so `keys_left()` reaches 0 as soon as the burst is taken, whether or not the page looks at each key. Suppose the page emptied the keyboard after the first unknown key. It would read F, discard Enter, the blank, x, F3, cursor up and Backspace, and then wait. The step would throw ScriptExhausted and `keys_left()` would be 0, exactly as for a correct page.

Sending each key alone closes that gap, because the page has to decide on it with nothing else waiting. If Enter wrongly started the round, the burst could hide it behind F, but a case with only Enter would return `kLetterRound` where a throw is expected. I keep the burst test, since a run of unknown keys is a situation of its own, and correct its comment to say what the empty script does show. After each single key I check that no beep sounded and that the cursor still stands at row 7, column 29. Then F1 must start the round, which that test's name promises but its keys do not exercise.

The last place is the typed-ahead F2. The test is about a key that already waits in the keyboard when the introduction page begins, yet it never shows that the key has left the host's script. If the drill page took only the drill line, F2 would still be in the script, and the introduction page would read it as a fresh key. Expecting `keys_left()` to be 0 between the two steps settles this. The drill line and F2 are added at the same moment of the script, so they are handed over together.

None of this needs a new include or a change to the support code. `show_cursor`, `keys_left` and the key constants already exist, and the new case struct is local to its test. What remains to be checked when the suite runs is mainly that the tips of levels 11, 13 and 14 do have a second line in the content tables, as the test's choice of levels implies.

@@ -66,6 +66,8 @@
     set_player(s.game.state, Skill::kBeginning, level);
     s.step(Screen::kFingerPlacement);
     const content::FingerTip tip = content::finger_tip(level);
+    // An empty second line would match a blank row 8 and show nothing about where it starts.
+    EXPECT_FALSE(tip.second_line.empty());
     EXPECT_EQ(s.row(7), "  " + std::string(tip.first_line));
     EXPECT_EQ(s.row(8), tip.second_line);
   }
@@ -100,10 +102,11 @@
       Scenario s;
       set_player(s.game.state, Skill::kBeginning, c.level);
       // The finger-placement page returns without a key, while the other three pages run out of
-      // script at their first wait. Either will do, as the header is drawn by then.
-      try {
-        s.step(page);
-      } catch (const ScriptExhausted&) {
+      // script at their first wait. The header is drawn by then on all four.
+      if (page == Screen::kFingerPlacement) {
+        EXPECT_EQ(s.step(page), Screen::kDrillPage1);
+      } else {
+        EXPECT_THROW(s.step(page), ScriptExhausted);
       }
       EXPECT_EQ(s.row(2), header_row(c.header));
     }
@@ -157,25 +160,33 @@
 TEST(LetterIntroPage, EveryWayOutHidesTheCursorAndMakesItThin) {
   struct Case {
     Skill skill;
+    const char* name;  // for the trace; the text of F1, F2 and ESC does not print
     PcKey key;
     Screen next;
   };
   // F2 is the key whose target depends on the skill: an advanced player has no drill pages to go
   // back to and lands in the level menu.
   const Case cases[] = {
-      {Skill::kBeginning, PcKey::character('f'), Screen::kLetterRound},
-      {Skill::kBeginning, kF1, Screen::kLetterRound},
-      {Skill::kBeginning, kF2, Screen::kDrillPage4},
-      {Skill::kIntermediate, kF2, Screen::kDrillPage4},
-      {Skill::kAdvanced, kF2, Screen::kLevelMenu},
-      {Skill::kAdvanced, kEsc, Screen::kLevelMenu},
-      {Skill::kAdvanced, PcKey::character('f'), Screen::kLetterRound},
-      {Skill::kIntermediate, kEsc, Screen::kLevelMenu},
+      {Skill::kBeginning, "f", PcKey::character('f'), Screen::kLetterRound},
+      {Skill::kBeginning, "F1", kF1, Screen::kLetterRound},
+      {Skill::kBeginning, "F2", kF2, Screen::kDrillPage4},
+      {Skill::kBeginning, "ESC", kEsc, Screen::kLevelMenu},
+      {Skill::kIntermediate, "f", PcKey::character('f'), Screen::kLetterRound},
+      {Skill::kIntermediate, "F1", kF1, Screen::kLetterRound},
+      {Skill::kIntermediate, "F2", kF2, Screen::kDrillPage4},
+      {Skill::kIntermediate, "ESC", kEsc, Screen::kLevelMenu},
+      {Skill::kAdvanced, "f", PcKey::character('f'), Screen::kLetterRound},
+      {Skill::kAdvanced, "F1", kF1, Screen::kLetterRound},
+      {Skill::kAdvanced, "F2", kF2, Screen::kLevelMenu},
+      {Skill::kAdvanced, "ESC", kEsc, Screen::kLevelMenu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(skill_name(c.skill)) + " key " + c.key.text());
+    SCOPED_TRACE(std::string(skill_name(c.skill)) + " key " + c.name);
     Scenario s;
     set_player(s.game.state, c.skill, 3);
+    // A new console starts with its cursor hidden. Only a visible one shows that the page hides
+    // it on the way out.
+    s.console.show_cursor();
     s.host.press(c.key);
     EXPECT_EQ(s.step(Screen::kLetterIntro), c.next);
     const auto& cursor = s.console.screen().cursor();
@@ -190,8 +201,9 @@
   set_player(s.game.state, Skill::kBeginning, 3);
   s.host.type("F").press(kEnter).type(" x").press(kF3).press(kCursorUp).press(kBackspace);
   EXPECT_THROW(s.step(Screen::kLetterIntro), ScriptExhausted);
-  // An empty script shows that all seven keys were read and passed over, not that the page stopped
-  // early.
+  // The page stopped at a wait with no key left, so the burst did not lead out of it. The empty
+  // script shows that all seven keys left the host, not that the page judged each of them; the
+  // next test sends them one at a time for that.
   EXPECT_EQ(s.host.keys_left(), 0u);
   EXPECT_EQ(s.beeps(), 0);
   // Ignored keys leave the page as it was, the cursor still waiting between the marks.
@@ -201,6 +213,39 @@
 
   s.host.type("f");
   EXPECT_EQ(s.step(Screen::kLetterIntro), Screen::kLetterRound);
+}
+
+// A page that emptied the keyboard at the first key it does not know would pass the burst above.
+// Here each key comes alone, so the page has to pass over that very key.
+TEST(LetterIntroPage, EachIgnoredKeyAloneLeavesThePageWaiting) {
+  struct Case {
+    const char* name;
+    PcKey key;
+  };
+  const Case cases[] = {
+      {"F", PcKey::character('F')},
+      {"Enter", kEnter},
+      {"space", PcKey::character(' ')},
+      {"x", PcKey::character('x')},
+      {"F3", kF3},
+      {"cursor up", kCursorUp},
+      {"Backspace", kBackspace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    set_player(s.game.state, Skill::kBeginning, 3);
+    s.host.press(c.key);
+    EXPECT_THROW(s.step(Screen::kLetterIntro), ScriptExhausted);
+    EXPECT_EQ(s.host.keys_left(), 0u);
+    EXPECT_EQ(s.beeps(), 0);
+    EXPECT_EQ(s.console.screen().cursor().row, 7);
+    EXPECT_EQ(s.console.screen().cursor().column, 29);
+
+    // The page still takes the key that starts the round.
+    s.host.press(kF1);
+    EXPECT_EQ(s.step(Screen::kLetterIntro), Screen::kLetterRound);
+  }
 }
 
 TEST(LetterIntroPage, AKeyTypedAfterTheLastDrillActsAtOnce) {
@@ -220,6 +265,9 @@
   set_player(s.game.state, Skill::kIntermediate, 2);
   s.host.type(content::drill_line(2, 4)).press(kF2);
   EXPECT_EQ(s.step(Screen::kDrillPage4), Screen::kLetterIntro);
+  // The F2 has left the host's script, so the introduction page finds it waiting in the keyboard
+  // and does not get it as a fresh key.
+  EXPECT_EQ(s.host.keys_left(), 0u);
   EXPECT_EQ(s.step(Screen::kLetterIntro), Screen::kDrillPage4);
 }
 
